A building block's caption is placed from the bounds of its points alone: centred across them, 30 percent down. When the building has an L or U shape, that place can lie in the missing corner or the courtyard, so the number stands beside the building it names. For building blocks, the caption should stand inside the outline when one of a few heights has room for it, staying centred and high up when that place already fits. Outlines without such room, rectangular buildings and other block types should keep the caption position they have today.

GetLabelPosition takes the smallest and largest x and y over the points and computes a single place from them. The x centres the measured text between minX and maxX, and the y is minY plus 0.3 of the height. The shape between those bounds plays no part, so the result is right for a rectangle and a matter of luck for anything with a notch in it.

An L-shaped building shows the problem. Take the points (0, 0), (40, 0), (40, 60), (200, 60), (200, 100) and (0, 100), with a text 60 wide. The present lines give x = (200 - 60) / 2 = 70 and y = 30. At that height the building only covers x from 0 to 40, so the whole caption, from 70 to 130, stands in the cut-out corner. On a plan with several buildings that number could be read as belonging to a neighbour.

What I need is the set of x stretches in which the outline covers the full height of the text. A test along one horizontal line would not be enough, because a notch may begin halfway down the letters. The Region class already gives exact pixel sets, so I build the interior with FromPolygon, take a band of the caption's height, and subtract the interior from it. What remains is the part of the band that lies outside the building, and the stretches between those gaps are usable from top to bottom.

I considered computing edge crossings by hand. That would need its own handling of horizontal edges, of vertices on the scan line and of the closing edge, and FromPolygon settles all of these with its even-odd rule. It also closes an outline whose last point does not repeat the first. The element's own hit region is no substitute, since RebuildRegion gives a building block a band along its segments and not its inside.

Rectangles returns its pieces row by row, so gaps from different rows come in no useful order for a sweep over x. I therefore sort them by their left edge and move a running x to the furthest right edge met so far. Overlapping gaps from different rows then merge by themselves, and a stretch is reported only where no row of the band has a gap.

Within a row, the centred x that the function computes today has priority. If one stretch holds the text from centredX to centredX + width, that place is used, so a building with a small notch elsewhere keeps its caption where it is. Only when the centred place fails do I take the widest stretch, provided that the text fits in it, and centre the text there. The comparison for the widest stretch is strict, so of two equal ones the left one wins and the answer does not depend on anything else.

One row is not always enough, as the L shape shows: at 30 percent its only stretch is 40 wide and the text needs 60. So I try 0.3, 0.5 and 0.7 of the height in that order. At 0.5 the band runs from y = 50 to 66 and its upper rows still meet the notch, which leaves the same 40. At 0.7 the band runs from 70 to 86, where the building covers 0 to 200, so the centred x fits and the caption goes to (70, 70).

A U shape takes the other path. With the points (0, 0), (120, 0), (120, 60), (180, 60), (180, 0), (300, 0), (300, 100) and (0, 100) and the same text width of 60, today's answer is (120, 30), which is exactly the courtyard between the wings. The first row now offers two stretches, 0 to 120 and 180 to 300. Neither holds 120 to 180, both are 120 wide, and the left one gives x = (120 - 60) / 2 = 30, so the caption stands at (30, 30).

I prefer a fixed set of rows to stepping downwards by the text height. Coordinates are 32-bit and may be far apart in a damaged plan, so a loop that steps through the height could run for a very long time. Three rows bound the work. The price is that a narrow usable strip between them goes unnoticed, and such a building keeps the present position, which is no worse than now.

Rectangles have to come out unchanged. For points spanning x 100 to 300 and y 200 to 300 with a text 60 wide, the first row has the single stretch 100 to 300, the centred text runs from 170 to 230, and the answer stays (170, 230). If the rectangle is too narrow for the text, no row has room. If it is too low for the text at 30 percent, the lower rows have even less space beneath them. In both cases the function falls through to the formula it uses today.

The same fall-through covers the degenerate cases. Fewer than three points give an empty region with an all-zero box, so there are no stretches and the old formula answers. An empty type name may measure as zero, and a zero width would otherwise count as fitting into a stretch that was never found. The condition therefore also asks that the widest stretch is not empty.

The search runs only for kBuildingBlock. A cable link is an open line, and closing it to find an inside would move its label to a place that means nothing. Box blocks and fixed constructions also keep the plain formula. A side effect for building blocks concerns the starting values of 10000 for minX and minY: a building far enough to the right of 10000 gets a centred x that lies left of it, and the search now brings that caption into the outline, since it takes the left and right limits from the region's own box.

The text height 16 was a bare argument of the measurement. The band must have the same height as the measured text, so both now use one constant, and the old formula takes its 0.3 from the first of the rows. The result is computed afresh on each call and the element is not changed by it, so no undo snapshot is involved. Rasterising the outline does cost something per call, though it is probably comparable to rebuilding the hit region. The comment at the method's declaration probably deserves a later word about building blocks.

Tests should pin the L shape at (70, 70) and the U shape at (30, 30) with a measurer that makes the text 60 wide. A rectangle should keep its position, as should an L shape whose parts are all too narrow for the text. The same U-shaped points with the block type kCableLink should still give (120, 30), which shows that the search is confined to buildings. An outline whose first point is repeated at the end should give the same answer as one left open, because real buildings are probably stored closed.

@@ -3,6 +3,7 @@
  * line in a page file. The editing members record the element's earlier state for undo before they
  * touch a field. The region is derived from points, block type and line width and follows a change
  * only when RebuildRegion runs, so a series of point changes can leave that to its last call.
+ * The caption of a building block is placed inside its outline where one of a few rows has room.
  * Moving and drawing at an offset go through the same point setter, and WriteLine and ReadLine
  * depend on one shared field order.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -30,6 +33,11 @@
 constexpr wchar_t kDefaultTypeName[] = L"Vaste Constructie";
 constexpr wchar_t kMeterCabinet[] = L"Tellerkast";
 constexpr std::int32_t kMeterCabinetText = 5102;
+// The height a caption is measured for and the height it needs inside an outline.
+constexpr std::int32_t kCaptionHeight = 16;
+// How far down the points a caption may stand, as parts of their height. The first is the usual
+// place; the others are tried in this order when a building has no room there.
+constexpr double kCaptionRows[] = {0.3, 0.5, 0.7};
 constexpr platform::Colour kDefaultColour = platform::Rgb(102, 102, 102);
 constexpr platform::Colour kBuildingBlockColour = platform::Rgb(136, 194, 252);
 
@@ -37,6 +45,62 @@
 // coordinate.
 Point Moved(Point p, std::int64_t dx, std::int64_t dy) {
     return {ClampCoordinate(p.x + dx), ClampCoordinate(p.y + dy)};
+}
+
+// A stretch along x; the right end is outside.
+struct CaptionSpan {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// The stretches between left and right, in that order, where the interior covers the whole height
+// of a caption with its top at y.
+std::vector<CaptionSpan> FindCaptionSpans(const Region& interior, std::int32_t left, std::int32_t right,
+                                          std::int32_t y) {
+    const Region band = Region::FromRect({left, y, right, ClampCoordinate(std::int64_t{y} + kCaptionHeight)});
+    // The gaps are the parts of the band outside the interior. They come row by row, so they are
+    // sorted before the sweep along x; gaps of different rows may overlap.
+    std::vector<Rect> gaps = band.Combined(interior, platform::RegionCombine::Difference).Rectangles();
+    std::sort(gaps.begin(), gaps.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    std::vector<CaptionSpan> spans;
+    std::int32_t x = left;
+    for (const Rect& gap : gaps) {
+        if (x < gap.left) {
+            spans.push_back({x, gap.left});
+        }
+        x = std::max(x, gap.right);
+    }
+    if (x < right) {
+        spans.push_back({x, right});
+    }
+    return spans;
+}
+
+// The place of a caption inside an outline whose points start at top and span height: in the first
+// row with room for it, at centredX when it fits there, otherwise centred in the widest stretch.
+// Nothing when no row has room.
+std::optional<Point> FindCaptionPlace(const Region& interior, std::int64_t top, std::int64_t height,
+                                      std::int64_t centredX, std::int64_t width) {
+    const Rect box = interior.BoundingBox();
+    for (const double row : kCaptionRows) {
+        const std::int32_t y = ClampCoordinate(top + TruncateCoordinate(row * static_cast<double>(height)));
+        CaptionSpan widest;
+        for (const CaptionSpan& span : FindCaptionSpans(interior, box.left, box.right, y)) {
+            if (span.left <= centredX && centredX + width <= span.right) {
+                return Point{ClampCoordinate(centredX), y};
+            }
+            // Of equally wide stretches the left one is kept.
+            if (span.right - span.left > widest.right - widest.left) {
+                widest = span;
+            }
+        }
+        // An empty caption has width 0 and would otherwise fit a stretch that was never found.
+        const std::int64_t room = widest.right - widest.left;
+        if (room > 0 && room >= width) {
+            return Point{ClampCoordinate(widest.left + (room - width) / 2), y};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,6 +299,8 @@
     return !(bounds.top < box.top);
 }
 
+// The centre of the points can lie outside a building with an L or U shape, so a building block
+// first looks for a place inside its outline. Every other block type is placed by its bounds alone.
 Point Obstruction::GetLabelPosition(platform::DeviceContext& dc) {
     std::int64_t minX = 10000;
     std::int64_t minY = 10000;
@@ -246,12 +312,22 @@
         maxX = std::max<std::int64_t>(maxX, p.x);
         maxY = std::max<std::int64_t>(maxY, p.y);
     }
-    const std::int64_t width = MeasureTextWidth(typeName_, 0.0, true, dc, 16);
+    const std::int64_t width = MeasureTextWidth(typeName_, 0.0, true, dc, kCaptionHeight);
+    const std::int64_t centredX = minX + (maxX - minX - width) / 2;
+    if (blockType_ == kBuildingBlock) {
+        // The polygon closes an outline that does not repeat its first point. With fewer than three
+        // points it is empty and no place is found.
+        const std::optional<Point> inside =
+            FindCaptionPlace(Region::FromPolygon(points_), minY, maxY - minY, centredX, width);
+        if (inside) {
+            return *inside;
+        }
+    }
     // For points spanning x 100 to 300 and y 200 to 300 and a text 60 wide, the caption goes to x
     // = 100 + (200 - 60) / 2 = 170 and y = 200 + 30 = 230. A text wider than the block makes the
     // offset negative and hangs over on both sides.
-    return {ClampCoordinate(minX + (maxX - minX - width) / 2),
-            ClampCoordinate(minY + TruncateCoordinate(0.3 * static_cast<double>(maxY - minY)))};
+    return {ClampCoordinate(centredX),
+            ClampCoordinate(minY + TruncateCoordinate(kCaptionRows[0] * static_cast<double>(maxY - minY)))};
 }
 
 void Obstruction::Draw(Point offset, bool applyOffset, platform::DeviceContext& dc) {
